Key chords can't press a function key: a name such as "f5" or "shift+F10" is refused as an unknown key. Accept F1 to F12 in any letter case, alone or with modifiers, so pages that react to these keys can be driven by simulated input.

A chord's key name is first looked up among the named keys. If `found` is still false, the name must pass `single_code_point`, which accepts exactly one character. "f5" has two characters, so unless the table names it, it ends as an unknown key and the caller gets an InvalidParams error. The chord text comes straight from `KeyInput`, so whoever drives the page has no other spelling to try. The key itself is easy to represent: `KeyEvent` carries a Windows virtual key code, and F1 to F12 have the consecutive codes 112 to 123.

Twelve more table entries would work too, but they would only spell out a sequence that a short helper can compute. The helper compares the lower-cased name with "f" followed by each number from 1 to 12 and returns 111 plus that number. Comparing whole names also avoids parsing digits, so "f0", "f01" and "f13" don't match and are still refused. The check has to run before the single-character fallback, because that fallback rejects any longer name. A plain "f" doesn't match the helper and continues to the fallback as the letter.

With "f5", the present lines leave `found` false and `single` empty, which leads to "unknown key: f5". The new lines set `key_code` to 116 and `found` to true, so the fallback is skipped. With "cmd+F12", the key name is lower-cased to "f12" and the code becomes 123. The modifier is handled separately from the key name.

These keys enter no text, so `character` has to stay 0, the value `KeyEvent` uses for keys without one. The press should then be a down and an up with no char event between them. A test should pin down that pair for "f1" and "shift+F12", with codes 112 and 123, and check that "f13" still fails while "f" still types the letter. The step that turns events into DevTools messages probably passes the key code on, but that still has to be checked.

@@ -55,6 +55,15 @@
   if (c >= 'A' && c <= 'Z') return static_cast<int>(c);
   if (c >= '0' && c <= '9') return static_cast<int>(c);
   return 0;
+}
+
+// The key code of a function key, given its name in lower case: "f1" to "f12" have the consecutive
+// codes 112 to 123. Any other name gives nothing, so "f" alone stays the letter.
+std::optional<int> function_key_code(std::string_view lower_name) {
+  for (int number = 1; number <= 12; ++number) {
+    if (lower_name == "f" + std::to_string(number)) return 111 + number;
+  }
+  return std::nullopt;
 }
 
 // The one code point of `text`, when it is exactly one well-formed one.
@@ -145,6 +154,13 @@
       character = named.character;
       found = true;
       break;
+    }
+  }
+  if (!found) {
+    // A function key enters no text, so `character` stays 0.
+    if (const auto function_key = function_key_code(lower_name)) {
+      key_code = *function_key;
+      found = true;
     }
   }
   if (!found) {
